The DisplayPath tests check sequences just past the limits of UTF-8, such as a surrogate or a value beyond U+10FFFF, but not the valid characters right beside those limits. A limit set slightly too strict could therefore escape a good name unnoticed. Cover both sides of these limits, each single byte on its own, and that showing an already shown name again changes nothing.

The rows around the U+10FFFF case look at the limits of UTF-8 from the refused side. `\xE0\x80\xAF` is overlong, `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies beyond the last character, and all of them are expected back fully escaped. These rows catch a `DisplayPath` that accepts too much. They do not catch one that refuses too much, because an over-strict check still escapes all of these inputs.

`DisplayPath` narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, so an off-by-one in any of those four bounds is the likely mistake. Take `\xED\x9F\xBF`, the last character before the surrogates. It has to come back unchanged, but if the upper bound after ED slipped from 0x9F to 0x9E, it would come back as `\\xED\\x9F\\xBF`. The surrogate row would still pass, since 0xA0 is refused under either bound. With a row for `\xED\x9F\xBF` itself, that slip fails at once, and the trace names the case.

I therefore add the nearest valid neighbour of each narrowed bound: `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. I also add `\xEE\x80\x80`, the first character after the surrogates. On the refused side I add the overlong `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, the impossible lead byte F5, and `\xC2\x9F`, the last C1 control. Two more rows break a character late. `\xE2\x82x` goes wrong only at its third byte, so it must give `\\xE2\\x82x` with the letter kept, and `\xF0\x9F\x8F` ends one byte early. These fit the existing table, because each is one input with one written-out result, and spelling out the result keeps the expectation independent of the function under test.

Single bytes are different, since 256 rows would bury the interesting cases. A separate test with a loop suits them better. The rule is short enough to state there: a byte from 0x20 to 0x7E stays, and any other byte becomes a backslash, an x and two uppercase hex digits. So 0x41 gives `A`, while 0x7F gives `\\x7F` and 0xE8 gives `\\xE8`. The loop also reaches the zero byte, which a plain string literal in the table would cut off, so I build each input with the `std::string` constructor that takes a count and a character.

The last property concerns the result as a whole. Shown text is meant to be valid UTF-8 without control characters, and a backslash is ordinary printable ASCII, so passing a shown name through `DisplayPath` again must return it unchanged. I check this in the table's loop on `c.shown`, so it applies to each row there, old or new. If somebody later decides to escape the backslash as well, this check and the single-byte test will both fail, which is right, because messages would then look different. The program itself needs no change for any of this.

@@ -38,6 +38,17 @@
         {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"a lead byte UTF-8 does not have", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"broken at the third byte", "\xE2\x82x", "\\xE2\\x82x"},
+        {"four bytes cut short", "\xF0\x9F\x8F", "\\xF0\\x9F\\x8F"},
+        {"last C1 control", "\xC2\x9F", "\\xC2\\x9F"},
         {"a lone follower", "\x80", "\\x80"},
         {"line break and escape", "a\nb\x1B", "a\\x0Ab\\x1B"},
         {"C1 control", "\xC2\x85", "\\xC2\\x85"},
@@ -48,6 +59,23 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DisplayPath(c.path), c.shown);
+        // What is shown is text already: shown again, it stays as it is.
+        EXPECT_EQ(DisplayPath(c.shown), c.shown);
+    }
+}
+
+// A byte on its own is shown as it is only where it is printable ASCII; the
+// zero byte, DEL and everything from 0x80 up are escaped.
+TEST(DisplayPath, EachByteOnItsOwn)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::string path(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        SCOPED_TRACE(escaped);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(DisplayPath(path), printable ? path : escaped);
     }
 }
 
